The loopback peer in the Winsock tests either closes the connection after the first bytes arrive or stays silent, so it never sends anything to the client. Let a test choose text for the peer to send before it goes silent. Use this to check that the server link reports its time-out code for an unfinished reply and its reply-too-long code for an overlong reply without a line end.

`Peer` has two modes today. With `kCloseAfterRequest` it receives once and then closes the connection, and with `kSilent` it switches the socket to non-blocking and keeps reading until `stop_` is set. Neither mode sends a byte, so a client connected to this peer can only see a closed connection or no data. The link also defines results that depend on received bytes: `kLinkTimeout` means that no complete reply came within the receive time-out, and `kLinkReplyTooLong` means that no line end came within 499 bytes. The second result cannot be provoked with this peer, and the first can only be provoked with an empty reply.

I want a third mode, `kReplyThenSilent`, with the reply text passed to the constructor. The text belongs to the test because the two cases differ only in what the server sends, and a separate mode for each text would hide that in `Serve`. The new parameter defaults to an empty string, so `Peer(Peer::kSilent)` and `Peer(Peer::kCloseAfterRequest)` keep compiling and behave as before.

The peer has to wait for the first request bytes, send the text, and only then enter the existing silent loop. The receive and the send come before `ioctlsocket` sets `FIONBIO`, so both run on a blocking socket, and the receive really waits for the request. Staying open afterwards matters as well. If the peer closed after sending, the unfinished reply would end in a closed connection instead of a time-out. Closing with unread request bytes could also reset the connection and lose the reply. The loop still ends through `stop_`, so this mode needs no shutdown handling of its own.

For the unfinished case the peer sends `0xC8`, four bytes with no line end. Under `kSilent` the client receives zero bytes. Under the new mode it receives those four bytes and then nothing more, and with `TKTEST_SERVER_TIMEOUT_MS` at 300 `Connect` should return `kLinkTimeout`, which is 12. This pins down that a reply fragment is not taken for a status. For the overlong case the peer sends 600 zeros without a line end. That is past the 499-byte bound, so `Connect` should return `kLinkReplyTooLong`, which is 13. I set the time-out to 5000 there, so a link that waited for a line end would fail the check with the time-out code after about five seconds instead of the default thirty.

I leave out a complete, successful reply, because its exact layout on the wire is the server's business and a canned copy here could drift from it. I also make no claim in these tests about `HasSocket()` after either failure, since the codes are what the link documents for these cases. The comment above `Peer` describes only two behaviours, so it has to mention the third.

@@ -18,11 +18,12 @@
 namespace {
 
 // A loopback listener on an ephemeral port that accepts one connection and
-// then either closes it after the first bytes arrive or stays silent.
+// then closes it after the first bytes arrive, stays silent, or answers the
+// first bytes with the given reply text and stays silent after that.
 class Peer {
  public:
-  enum Mode { kCloseAfterRequest, kSilent };
-  explicit Peer(Mode mode) : mode_(mode) {
+  enum Mode { kCloseAfterRequest, kSilent, kReplyThenSilent };
+  explicit Peer(Mode mode, const std::string& reply = "") : mode_(mode), reply_(reply) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -52,6 +53,10 @@
     if (mode_ == kCloseAfterRequest) {
       recv(client, buffer, sizeof buffer, 0);
     } else {
+      if (mode_ == kReplyThenSilent) {
+        recv(client, buffer, sizeof buffer, 0);
+        send(client, reply_.data(), static_cast<int>(reply_.size()), 0);
+      }
       u_long on = 1;
       ioctlsocket(client, FIONBIO, &on);
       while (!stop_) {
@@ -63,6 +68,7 @@
   }
 
   Mode mode_;
+  std::string reply_;  // sent by kReplyThenSilent only
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -189,6 +195,26 @@
   SocketCleanup();
 }
 
+// A reply that stops before its line end is not complete: a time-out, not a status.
+TEST(ServerLink, UnfinishedReplyTimesOut) {
+  Peer peer(Peer::kReplyThenSilent, "0xC8");
+  ScopedEnv server("TKTEST_SERVER", peer.Endpoint());
+  ScopedEnv timeout("TKTEST_SERVER_TIMEOUT_MS", "300");
+  TestServerLink link;
+  EXPECT_EQ(link.Connect(kLogin), kLinkTimeout);
+  SocketCleanup();
+}
+
+// 600 bytes without a line end are past the link's bound of 499.
+TEST(ServerLink, ReplyWithoutLineEndIsTooLong) {
+  Peer peer(Peer::kReplyThenSilent, std::string(600, '0'));
+  ScopedEnv server("TKTEST_SERVER", peer.Endpoint());
+  ScopedEnv timeout("TKTEST_SERVER_TIMEOUT_MS", "5000");
+  TestServerLink link;
+  EXPECT_EQ(link.Connect(kLogin), kLinkReplyTooLong);
+  SocketCleanup();
+}
+
 TEST(ServerLink, NothingListeningIsNoSocket) {
   ScopedEnv server("TKTEST_SERVER", ClosedEndpoint());
   TestServerLink link;
